When a model file carries the same parameter or tensor name twice, loading is refused with a message saying the name is not one the model has, or is not part of the model. That is false, and it sends whoever wrote the file looking for a misspelling. The message should say that the entry is repeated and which two entries share the name. Names the model really lacks should keep today's messages.

The lookup takes the first entry that matches a name, so a second entry with the same name stays unmarked. unknown_entries then walks the parameters and the tensors and refuses the first one that nobody marked. It has only one sentence for each table, and that sentence assumes the name is foreign. For a repeated entry the refusal is right but the reason is wrong, because the model does have that name and has already bound the earlier entry.

The place to tell the two cases apart is where the refusal happens. Both loops go upwards and return at the first unmarked entry, so every entry before index i is marked by then. If an earlier entry has the same name as entry i, it is therefore one that the binder used, and entry i is its repeat. If there is no such entry, the name is unknown, and the present sentence is correct. I could check for repeats inside the lookup instead, but then every successful lookup would have to scan on to the end of the table. At the point of refusal, one extra scan runs, and only for a file that is being rejected anyway.

Parameter and tensor records both begin with their name and differ in record size. One small helper, first_named, can therefore serve both tables when it is given the start of the table and the size of a record. It returns the index of the first record with the same name as record i. The scan needs no separate bound, because it matches record i itself at the latest. Reading param(0) or tensor(0) is safe there, since an unmarked entry means that the table is not empty.

Take a file whose only fault is that hop_length stands at entries 3 and 9. Today the message is "param hop_length is not one this model has". With the change it is "param hop_length is repeated: entries 3 and 9 have the same name", with entries counted from 0 as the loops count them. A parameter misspelled as hop_lenght beside a correct hop_length still gets "param hop_lenght is not one this model has". A foreign name that appears twice is caught at its first occurrence, where no earlier entry matches, so it is still reported as unknown. With three copies of a known name, the message gives the first two.

The result of vs_model_bind does not change: such a file still fails with -1, and callers only compare that result with 0. What they can notice is the new text for repeated entries. A test should repeat one parameter and one tensor and check both the name and the two indices. It should also check that an unknown parameter and an unknown tensor keep their present sentences. If an existing test expects the old sentence for a repeated entry, it would need the new one, so that still has to be checked.

@@ -42,6 +42,16 @@
     // rows at 56, columns at 60 and the 8-byte data offset at 64.
     const uint8_t* tensor(uint32_t i) const {
         return f + m->header.tensor_offset + (uint64_t)VS_TENSOR_BYTES * i;
+    }
+
+    // The index of the first record with the same name as record i, in a table of records of
+    // `size` bytes that start with their names. It is i when no earlier record has the name, so
+    // the scan always ends.
+    static uint32_t first_named(const uint8_t* table, uint32_t size, uint32_t i) {
+        const char* name = reinterpret_cast<const char*>(table + (uint64_t)size * i);
+        uint32_t j = 0;
+        while (strcmp(reinterpret_cast<const char*>(table + (uint64_t)size * j), name) != 0) ++j;
+        return j;
     }
 
     // The first match wins. A second entry with the same name stays unmarked, and unknown_entries
@@ -291,15 +301,27 @@
     bool unknown_entries() {
         for (uint32_t i = 0; i < m->header.param_count; ++i) {
             if (!param_used[i]) {
-                vs_set_error(err, 256, "param %s is not one this model has",
-                             reinterpret_cast<const char*>(param(i)));
+                // All entries before i are marked, so an earlier one of this name was bound and
+                // this one repeats it.
+                const char* name = reinterpret_cast<const char*>(param(i));
+                uint32_t first = first_named(param(0), VS_PARAM_BYTES, i);
+                if (first < i)
+                    vs_set_error(err, 256, "param %s is repeated: entries %u and %u have the same name",
+                                 name, first, i);
+                else
+                    vs_set_error(err, 256, "param %s is not one this model has", name);
                 return false;
             }
         }
         for (uint32_t i = 0; i < m->header.tensor_count; ++i) {
             if (!m->used[i]) {
-                vs_set_error(err, 256, "tensor %s is not part of the model",
-                             reinterpret_cast<const char*>(tensor(i)));
+                const char* name = reinterpret_cast<const char*>(tensor(i));
+                uint32_t first = first_named(tensor(0), VS_TENSOR_BYTES, i);
+                if (first < i)
+                    vs_set_error(err, 256, "tensor %s is repeated: entries %u and %u have the same name",
+                                 name, first, i);
+                else
+                    vs_set_error(err, 256, "tensor %s is not part of the model", name);
                 return false;
             }
         }
